When writePng565 is given a path that already holds a picture and the write then fails, the earlier picture is lost: it is emptied at the start and deleted afterwards. A failed write should leave the file at that path as it was, clean up its own output and still give the reason. The requested name should only ever receive a finished picture. Successful writes should still replace the old file.

writePng565 opens the destination itself with mode "wb", which truncates any existing file before libpng has accepted a single row. If libpng then reports an error, the setjmp branch removes `path`, and a failing fclose does the same. That avoids a half picture, but it also destroys a good picture that was there before. The "out of memory" branch closes the file without removing it, so an empty file stays under the requested name. The devices use this function for screenshots and frame capture, where writing to an existing name is quite normal.

I will write to a sibling file, `path` plus ".part", and give it the requested name only after fclose has succeeded. Keeping it in the same folder means the rename normally stays on one filesystem and does not become a copy. Reading the old file into memory and restoring it after a failure would be worse, because the restoring write can fail for the same reason, for example a full disk. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. Successful calls must keep overwriting.

The setjmp rule constrains where things go. The string holding the partial name has a destructor, so it is built before setjmp and not modified afterwards. The rename creates path temporaries, so it goes into a small helper, `takeName`, with its own frame. By then the png structure is destroyed, so no longjmp can occur while those temporaries exist. The helper also removes the partial file if the rename fails, and passes the system's message through `fail`.

A picture 1000001 pixels wide and 1 high shows the difference, since libpng's default width limit is one million and png_set_IHDR raises an error. With an existing shot.png, the present code truncates it, jumps to the error branch, deletes it and returns false. The new code opens shot.png.part, removes that on the same error and returns false, with shot.png untouched. For an ordinary 3 by 2 picture both versions return true and leave the same PNG data at the requested path.

Some edge behaviour does shift. If the path names a directory, the failure now comes from the rename and not from fopen, but the result is still false with a reason. The folder must now allow new files, and a symbolic link at the path is replaced rather than followed. Two simultaneous writers of one path would share the partial name, which is no safer than sharing the destination today. Tests should pin down that the oversized picture leaves an existing file's bytes intact, that a directory as the destination fails with a reason, that neither case leaves a ".part" file, and that a good write replaces an older picture.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,25 +37,38 @@
     return false;
 }
 
+// The finished file `partial` becomes `path`, replacing an earlier picture there. It has a frame of
+// its own because the paths made here have destructors, which writePng565 must not need after setjmp.
+bool takeName(const std::string& partial, const std::string& path, std::string* why) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    std::remove(partial.c_str());
+    return fail(why, error.message().c_str());
+}
+
 }  // namespace
 
 bool writePng565(const std::string& path, const ConstSurface565& pixels, std::string* why) {
     if (pixels.pixels == nullptr || pixels.width <= 0 || pixels.height <= 0) return fail(why, "no picture");
     std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Written beside `path` and renamed once whole, so a failure costs no earlier picture.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return fail(why, std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, &pngError, &pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(partial.c_str());
         return fail(why, "out of memory");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        std::remove(path.c_str());  // no half picture is left behind
-        return false;               // pngError gave the reason
+        std::remove(partial.c_str());  // no half picture is left behind
+        return false;                  // pngError gave the reason
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
@@ -65,8 +80,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) == 0) return true;
+    if (std::fclose(file) == 0) return takeName(partial, path, why);
     const int error = errno;
-    std::remove(path.c_str());
+    std::remove(partial.c_str());
     return fail(why, std::strerror(error));
 }
